The drum stop's fallback is tracked in one variable for the whole module. If a stop's fallback has already posted its event and the drum is stopped again before the first answer arrives, that late answer is taken for the newer stop's. It cancels the newer fallback and posts the older event a second time.

Each answer should act on its own stop, even with several unanswered, up to a small fixed number. An answer whose event is already posted should be dropped, with any error in it still reported, and should leave the newer stop's fallback running. A single stop should behave as it does today.

`MPCDRUM_Stop` protects its step with a fallback: a message scheduled to post the step's event after `MPCDRUM_STOP_FALLBACK_TICKS`, which is 100, in case the servo has not answered by then. The id of that scheduling goes into `s_stop_fallback`. `MPCDRUM_StopCallback` reads the id, clears it and calls `MPCCORE_TimeoutCancel`. If the cancel succeeds, the answer posts the event. If it fails, the fallback has already posted it, and the answer is only logged and released, with any error in it reported.

That is sound for one stop at a time. The weakness is that `s_stop_fallback` holds the id of the latest fallback, while an answer may belong to an earlier stop. The callback receives a context for its step, but it uses that context only to ask whether the step is current and to hand it to `MPCUTIL_ServerCallback`. It never checks that the id it takes belongs to the stop being answered.

Here is the sequence with example ids. The first stop arms fallback 7, which runs out and posts the event. The drum is spun again and a second stop is issued in the same sequence while the first answer is still out. `MPCDRUM_StopFallbackCancel` tries to cancel 7, ignores the false result and zeroes the variable, and then fallback 8 is armed. When the first answer arrives, it reads 8, cancels it successfully and goes to `MPCUTIL_ServerCallback` with the first stop's context. The first event is posted twice, and the second stop has lost its fallback.

A refused second stop shows the same loss of information. The refusal branch zeroes `s_stop_fallback` again, so the late first answer finds 0. The callback reads 0 as meaning that no fallback was armed, or that it was cancelled in time, and it posts the event again. The value 0 cannot express that an earlier fallback has already done its work.

An error in the late answer makes this worse. The present code intends such an error only to be reported once the plot has moved on. When the wrong id is taken, the error message goes to `MPCUTIL_ServerCallback` instead, which probably treats it as a failure of the running sequence. A second stop may well pre-empt work in the servo, so an error answer is plausible at exactly that moment.

I give every stop a record of its own. It holds a serial, the step's context, the id of the fallback and a three-valued state. `NONE` means the answer still owes the event, `ARMED` means a fallback was scheduled, and `POSTED` means the fallback got there first. The last state is the one the single variable cannot hold.

The servo passes the callback's data through untouched, so that is where the stop's identity belongs. I pass the serial there instead of the step's context and keep the step's context in the record. Looking records up by the step's context would be a smaller step, but two stops with the same event in one sequence would probably have equal contexts, and that is exactly the case to separate. Passing a pointer to the record would also work until the record is reused, at which point an old answer would silently match a new stop. A serial that no record holds simply finds nothing.

With the example above, the first stop gets serial 1 and the second gets serial 2. `MPCDRUM_StopBegin` ends the earlier fallbacks first: cancelling 7 returns false, so record 1 becomes `POSTED`. The late answer carries serial 1, finds `POSTED` and is dropped by `MPCDRUM_StopAnswerDrop`. Record 2 is still `ARMED` with id 8. The second answer then cancels 8 and posts its own event, and if that answer does not come, fallback 8 posts it. In the refused variant, `MPCDRUM_StopAbandon` clears record 2 alone, so record 1 is still `POSTED` and its answer is still dropped.

I keep the rule that a new stop withdraws earlier fallbacks that are still running. Such a stop goes to `NONE`, so its answer posts its event, as it does today. The difference is that the answer now leaves the newer fallback alone. Letting old fallbacks run on would be a change of behaviour that this problem does not need.

`MPCCORE_TimeoutCancel` also returns false when the sequence has ended, so `POSTED` alone is not proof that the event was posted. The callback therefore still asks `MPCUTIL_StepDataIsCurrent` with the step's context, and when it finds the stop's record it drops the answer only when the step is current and the state is `POSTED`. An answer for a step that is no longer current goes to `MPCUTIL_ServerCallback` with the step's context, as before.

The table has to be bounded, because an answer might never come. I use four records, which should be more than a sequence has out at once. When all four are taken, the new stop replaces the oldest record in `POSTED`, because an answer with an unknown serial gets the same treatment as a late one: log, report any error, release. Only when none is `POSTED` does the oldest record go. The answer to that stop can then no longer post its event, and I accept this cost after four unanswered stops in a row. Age is computed as an unsigned difference from the latest serial, so it survives a wrap, and 0 is skipped because it marks a free record.

The smaller cases keep their present handling. With event 0, neither the event timer nor a fallback is started, the state stays `NONE`, and the answer goes to the server callback. If no message can be had or the scheduling fails, the state also stays `NONE` and the step depends on the servo's answer alone. The callback copies the record and clears it before doing anything else, so one stop is answered once and its place is free again at once.

The servo's answer probably runs in another task than `MPCDRUM_Stop`, and the present variable has no lock either. I do not add one here. The record is filled and its fallback armed before `DRS_DrumStop` is called, so even an immediate answer finds a complete record. A late answer now touches only its own record, which leaves a newer stop's fallback alone.

A test should capture the data and callback given to `DRS_DrumStop` for two stops, let the first fallback run out, and then deliver the first answer after the second stop. It should see no second event from the first stop and should see the second fallback still post if the second answer is withheld. The same test with an error answer should find the error reported and the message released. A refused second stop followed by the first answer is worth its own case, and so are a single stop answered in time and one answered late, because those two must behave exactly as they do now.

@@ -1,7 +1,8 @@
 // Drum module: its record, start-up, start and step actions. It works out
 // the drum's circumference in output pixels and the plot's drum speed, and
 // moves, spins and stops the drum through the drum servo, whose answers
-// complete the steps.
+// complete the steps. A stop of the spinning drum has a record of its own, so
+// that an answer acts on the stop it belongs to.
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr u32 MPCDRUM_MILLI = 1000;
 // Ticks a stop is given before its step goes on without the servo's answer.
 constexpr u32 MPCDRUM_STOP_FALLBACK_TICKS = 100;
+// Stops remembered while their answers are out. A further stop takes the place of an older one,
+// see MPCDRUM_StopPlaceGet.
+constexpr u32 MPCDRUM_STOPS_MAX = 4;
 // The parameter-error code returned when a gapless image is refused. It is built with the image's
 // mainscan pixels and the computed pixels around the drum.
 constexpr u16 MPCDRUM_ERR_GAPLESS = 38127;
@@ -53,6 +57,21 @@
 constexpr double MPCDRUM_DEGREES_MIN = 0.0;
 constexpr double MPCDRUM_DEGREES_MAX = 360.0;
 
+// What has become of the fallback of a stop.
+enum class MPCDRUM_Fallback : u8 {
+    NONE,   // never armed, or taken back in time: the answer posts the event
+    ARMED,  // scheduled; it may have run out since
+    POSTED, // ran out and posted the event: the answer comes late
+};
+
+// One stop, from its command to the drum servo's answer.
+struct MPCDRUM_StopRecord {
+    u32 serial;                // names the stop to its answer; 0: the record is free
+    void* context;             // the step's, for MPCUTIL_ServerCallback
+    u32 timeout;               // names the fallback's scheduling while it is ARMED
+    MPCDRUM_Fallback fallback; // decides who posts the step's event
+};
+
 // PRM calls this when the parameter changes. It reads the value as an s32 in stored units, ignores
 // the remaining arguments and always returns 0.
 u16 MPCDRUM_NvsUpdateCallback(u16 key, void* value, u16, u16, u16, u32) {
@@ -68,12 +87,61 @@
 // clang-format on
 
 MPCDRUM_Data s_drum;
-// The fallback that posts a stop's event should the servo not answer.
-u32 s_stop_fallback;
+// The stops whose answers are out, in no particular order.
+MPCDRUM_StopRecord s_stops[MPCDRUM_STOPS_MAX];
+// The serial of the latest stop; 0 until the first one.
+u32 s_stop_serial;
 
 // Widens a u32 to unsigned long so that it matches the %lu formats passed to VBS_Printf.
 unsigned long UL(u32 value) {
     return value;
+}
+
+// The number a callback context carries.
+u32 MPCDRUM_ContextWord(void* context) {
+    return static_cast<u32>(reinterpret_cast<uword>(context));
+}
+
+// The record of the stop with this serial; nullptr when no record holds it.
+MPCDRUM_StopRecord* MPCDRUM_StopFind(u32 serial) {
+    // Serial 0 marks a free record, so it names no stop.
+    if (serial == 0) {
+        return nullptr;
+    }
+    for (MPCDRUM_StopRecord& stop : s_stops) {
+        if (stop.serial == serial) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// How many serials ago the stop was issued. The unsigned difference stays right when the serials
+// wrap around.
+u32 MPCDRUM_StopAge(const MPCDRUM_StopRecord& stop) {
+    return s_stop_serial - stop.serial;
+}
+
+// The record for a new stop: a free one, else the oldest whose event its
+// fallback has posted, else the oldest of all.
+MPCDRUM_StopRecord* MPCDRUM_StopPlaceGet() {
+    MPCDRUM_StopRecord* posted = nullptr;
+    MPCDRUM_StopRecord* oldest = &s_stops[0];
+    for (MPCDRUM_StopRecord& stop : s_stops) {
+        if (stop.serial == 0) {
+            return &stop;
+        }
+        if (stop.fallback == MPCDRUM_Fallback::POSTED &&
+            (posted == nullptr || MPCDRUM_StopAge(stop) > MPCDRUM_StopAge(*posted))) {
+            posted = &stop;
+        }
+        if (MPCDRUM_StopAge(stop) > MPCDRUM_StopAge(*oldest)) {
+            oldest = &stop;
+        }
+    }
+    // An answer without a record is dropped just as a late one is, so a stop whose event is
+    // already posted can spare its record.
+    return posted != nullptr ? posted : oldest;
 }
 
 // simulated holds 1 unless DRS_SimulationGet writes it. The diameter is kept unchanged when its
@@ -88,26 +156,23 @@
     }
 }
 
-// The drum servo's answer to a stop. Its event is posted once: by this
-// answer when it beats the fallback, which it then stops, else by the
-// fallback; the late answer is then dropped, an error in it reported.
-u16 MPCDRUM_StopCallback(MsgRecord* msg, void* context) {
-    // The context carries the step it was issued for. An answer for a step that is no longer
-    // current goes straight to the generic server callback.
-    if (!MPCUTIL_StepDataIsCurrent(static_cast<u32>(reinterpret_cast<uword>(context)))) {
-        return MPCUTIL_ServerCallback(msg, context);
-    }
-    // The fallback id is taken and cleared first, so that neither the answer nor the fallback can
-    // post the event a second time.
-    const u32 fallback = s_stop_fallback;
-    s_stop_fallback = 0;
-    // If no fallback was armed, or it was cancelled before firing, this answer posts the step's
-    // event through the server callback.
-    if (fallback == 0 || MPCCORE_TimeoutCancel(fallback)) {
-        return MPCUTIL_ServerCallback(msg, context);
-    }
-    // The fallback has already posted the event. Only an error in the answer is reported, and the
-    // message is released here because no handler takes it.
+// Ends the fallback of one stop. Taken back before it ran out, it leaves the
+// event to the answer; otherwise the record keeps that the event is posted.
+void MPCDRUM_StopFallbackEnd(MPCDRUM_StopRecord* stop) {
+    if (stop->fallback != MPCDRUM_Fallback::ARMED) {
+        return;
+    }
+    // The cancel also fails when the fallback's sequence has ended. MPCDRUM_StopCallback
+    // therefore looks at POSTED only for a step that is still current.
+    stop->fallback = MPCCORE_TimeoutCancel(stop->timeout) ? MPCDRUM_Fallback::NONE
+                                                          : MPCDRUM_Fallback::POSTED;
+    stop->timeout = 0;
+}
+
+// Drops the answer to a stop that the plot no longer waits for.
+u16 MPCDRUM_StopAnswerDrop(MsgRecord* msg) {
+    // Only an error in the answer is reported, and the message is released here because no
+    // handler takes it.
     u16 type = 0;
     MSG_TypeGet(msg, &type);
     if (type == MSG_TYPE_ERROR) {
@@ -118,8 +183,32 @@
     return 0;
 }
 
-// Arms the stop's fallback: `event` is posted after 100 ticks.
-void MPCDRUM_StopFallbackArm(u32 event) {
+// The drum servo's answer to a stop; the context carries the stop's serial.
+// The stop's event is posted once: by this answer when it beats the stop's
+// own fallback, which it then ends, else by the fallback; the late answer is
+// then dropped, an error in it reported. Other stops are not touched.
+u16 MPCDRUM_StopCallback(MsgRecord* msg, void* context) {
+    MPCDRUM_StopRecord* stop = MPCDRUM_StopFind(MPCDRUM_ContextWord(context));
+    // Later stops have taken this stop's record, so the plot has long gone on.
+    if (stop == nullptr) {
+        return MPCDRUM_StopAnswerDrop(msg);
+    }
+    // The record is taken and freed first, so that a stop is answered once and its place can be
+    // used again.
+    MPCDRUM_StopRecord taken = *stop;
+    *stop = MPCDRUM_StopRecord{};
+    const bool current = MPCUTIL_StepDataIsCurrent(MPCDRUM_ContextWord(taken.context));
+    MPCDRUM_StopFallbackEnd(&taken);
+    if (current && taken.fallback == MPCDRUM_Fallback::POSTED) {
+        return MPCDRUM_StopAnswerDrop(msg);
+    }
+    // If no fallback was armed, or it was taken back in time, this answer posts the step's event
+    // through the server callback. An answer for a step that is no longer current goes there too.
+    return MPCUTIL_ServerCallback(msg, taken.context);
+}
+
+// Arms the fallback of `stop`: `event` is posted after 100 ticks.
+void MPCDRUM_StopFallbackArm(MPCDRUM_StopRecord* stop, u32 event) {
     // If no message can be had, no fallback is armed. The step then depends on the servo's answer
     // alone.
     MsgRecord* msg = nullptr;
@@ -130,21 +219,45 @@
     const u16 code = static_cast<u16>(event);
     MSG_StateSetup(msg, code, MPCCORE_SequenceTagGet(), 1, P_INTEGER, 0);
     MSG_CmdCodeSet(msg, code);
-    // The timeout id lands in s_stop_fallback. If scheduling fails, the id is zeroed and the
-    // unused message is released here.
-    if (MPCCORE_TimeoutScheduleId(msg, MPCDRUM_STOP_FALLBACK_TICKS, &s_stop_fallback) != 0) {
-        s_stop_fallback = 0;
+    // The timeout id lands in the stop's record. If scheduling fails, the id is zeroed, the
+    // unused message is released here and the record stays without a fallback.
+    if (MPCCORE_TimeoutScheduleId(msg, MPCDRUM_STOP_FALLBACK_TICKS, &stop->timeout) != 0) {
+        stop->timeout = 0;
         MSG_Release(msg);
-    }
-}
-
-// Does nothing when no fallback is pending. Otherwise it cancels the fallback and zeroes the id,
-// so that MPCDRUM_StopCallback treats the next answer as the one that posts.
-void MPCDRUM_StopFallbackCancel() {
-    if (s_stop_fallback != 0) {
-        MPCCORE_TimeoutCancel(s_stop_fallback);
-        s_stop_fallback = 0;
-    }
+        return;
+    }
+    stop->fallback = MPCDRUM_Fallback::ARMED;
+}
+
+// Opens the record of a new stop for the step that waits for `event`. It is
+// complete, its fallback armed, before the servo gets the command.
+MPCDRUM_StopRecord* MPCDRUM_StopBegin(u32 event) {
+    // Earlier fallbacks that still run are taken back. Those that have run out are kept as
+    // POSTED, so that their late answers are known as such.
+    for (MPCDRUM_StopRecord& earlier : s_stops) {
+        MPCDRUM_StopFallbackEnd(&earlier);
+    }
+    MPCDRUM_StopRecord* stop = MPCDRUM_StopPlaceGet();
+    // Serial 0 is left out because it marks a free record.
+    if (++s_stop_serial == 0) {
+        s_stop_serial = 1;
+    }
+    *stop = MPCDRUM_StopRecord{};
+    stop->serial = s_stop_serial;
+    stop->context = MPCUTIL_ServerContext(event);
+    // With event 0, neither a timer nor a fallback is started.
+    if (event != 0) {
+        MPCCORE_EventTimerStart(event);
+        MPCDRUM_StopFallbackArm(stop, event);
+    }
+    return stop;
+}
+
+// Closes the record of a stop that the servo refused. The records of earlier
+// stops stay as they are.
+void MPCDRUM_StopAbandon(MPCDRUM_StopRecord* stop) {
+    MPCDRUM_StopFallbackEnd(stop);
+    *stop = MPCDRUM_StopRecord{};
 }
 
 // The drum servo's faults while the drum spins for a plot.
@@ -380,20 +493,17 @@
     }
     MPCUTIL_ActionTrace("MPCDRUM_Stop");
     u16 status = 0;
-    // Any earlier fallback is cancelled before a new one is armed. With event 0, neither a timer
-    // nor a fallback is started.
+    // The servo is given the stop's serial, by which MPCDRUM_StopCallback finds the record with
+    // the step's context and the fallback.
     if (s_drum.spinning != 0) {
-        MPCDRUM_StopFallbackCancel();
-        if (event != 0) {
-            MPCCORE_EventTimerStart(event);
-            MPCDRUM_StopFallbackArm(event);
-        }
-        status = DRS_DrumStop(MPCUTIL_ServerContext(event), MPCDRUM_StopCallback);
+        MPCDRUM_StopRecord* stop = MPCDRUM_StopBegin(event);
+        void* context = reinterpret_cast<void*>(static_cast<uword>(stop->serial));
+        status = DRS_DrumStop(context, MPCDRUM_StopCallback);
         if (status == 0) {
             s_drum.spinning = 0;
         } else {
             // Refused: no answer comes, and the step's failure goes on.
-            MPCDRUM_StopFallbackCancel();
+            MPCDRUM_StopAbandon(stop);
         }
     } else {
         // A drum at rest needs no servo command, so the event is posted at once.
